The on-screen nuke counter looks the same whether the player has five nukes, one or none: only the digit changes. In the middle of a fight that is easy to miss, and the player finds out the stock is gone by pressing the button for nothing. Make the counter show its state at a glance: faded when no nuke is left, a warm warning colour on the last one, and its usual look with two or more. This should also hold for a number already on the counter when the controls are created. The counter's text must stay as it is now.

ShowNukeStock is where a number reaches the counter, and today it does one thing: if the nukes ref has a target, it sets the text to std::to_string(stock). Nothing about the look of the text depends on the number. A stock of 0 and a stock of 5 are drawn in the same colour, so the player has to read the digit to know whether the button is worth pressing.

The text itself has to stay as it is. The file's opening comment says that NukeStock reads the stock back from that text, so the text is data as well as display. Showing "empty", adding an exclamation mark or blanking the counter at 0 would give the player a hint, but the number would no longer be readable there. The signal therefore has to be carried by something other than the string.

InterfaceText inherits two colours from InterfaceGraphic: the public color field and a tint that is multiplied in at drawing. Writing to color would overwrite what the scene gives the text, and I would then need to remember the authored value to restore it. The tint exists so that code can change the look without touching that colour. A tint of four ones is neutral, so returning to the usual look needs no saved state.

I use three cases. A stock of 0 or less gets white at alpha 0.4, which fades the counter whatever its authored colour is. A stock of exactly 1 gets 1.0, 0.65, 0.3 at full alpha, which turns light text amber. A stock of 2 or more gets the neutral tint. The first comparison is stock <= 0 and not stock == 0, because the parameter is a plain int. A negative number has no nuke behind it either, and the autopilot likewise treats only a stock above 0 as usable.

Take ShowNukeStock(0) on a counter with white text. Under the present lines the text becomes "0" and the tint is left alone, so the digit is drawn in full white. Under the new lines the text is still "0", but the tint is 1, 1, 1, 0.4, so the digit should be drawn at 0.4 of its usual alpha. If a pickup then leads to ShowNukeStock(1), the text is "1" and the tint becomes amber with alpha 1. ShowNukeStock(3) gives "3" and the neutral tint. Each call sets the whole tint, so nothing of the previous state lingers.

Doing this inside ShowNukeStock means that callers need no change. StoreNukeStock ends by calling it, so gaining and spending a nuke both refresh the tint. NukeCountRefresher and the pause UI also call it with the stored value. Placing the colour choice in StoreNukeStock instead would miss those two, and the counter could show a new number in an old colour.

One path does not pass through ShowNukeStock: a counter that already holds a number when the controls come to life, either from the scene data or because the controls were copied with their text. OnCreate only publishes the instance now, so such a counter would keep its default look until the next update. I let OnCreate ask ReadNukeStock for the number and tint the counter when there is one. ReadNukeStock is the right reader because it returns an empty optional for a missing counter or a text that is no number. NukeStock would turn that text into 0 and so fade a counter whose stock is simply not known yet.

The rule belongs in the anonymous namespace, as one function from the stock to a tint and one that applies it. The header declares nothing for it and need not, since no other file has a reason to choose these colours. I include engine/math/color.h directly because the code now names engine::Color itself. The opening comment should mention the colour too, including that it is derived from the stock and never read back.

One thing still has to be checked in the scene data. The tint is meant for button states, so if a button uses the counter text itself as the graphic it tints, the two would overwrite each other. The button more probably tints its own image. The amber also relies on a light authored colour, because a multiplied tint cannot brighten a channel. The fade for an empty stock does not have that limit.

A test should call ShowNukeStock with 0, 1, 2 and -1 and compare the counter's tint() as well as its text, because 1 and 2 sit on either side of the upper boundary. It should go from 0 back up to 3 to pin the return to the neutral tint, and confirm that color is untouched throughout. Two creation cases complete it: controls whose counter starts with "0" are faded at once, and controls whose counter starts with an empty text keep the default tint.

@@ -3,11 +3,16 @@
  * preferences and is copied to the counter's text, and NukeStock reads it back from that text, so
  * the counter has to be filled first. OnShipReset does this at each reset of the ship, and
  * StoreNukeStock updates both places together.
+ *
+ * The counter's tint follows the number it shows: faded with no nuke left, amber on the last one.
+ * It is worked out from the stock and never read back, so the text stays the one place that
+ * NukeStock depends on.
  */
 #include "player/player_controls.h"
 
 #include <charconv>
 
+#include "engine/math/color.h"
 #include "engine/platform/log.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
@@ -23,6 +28,24 @@
 bool PlayerControls::nuke = false;
 
 namespace {
+// The tints are multiplied with the colour that the scene gives the counter, so that colour is
+// never overwritten and four ones bring back its usual look.
+const engine::Color kUsualTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kLastNukeTint{1.0f, 0.65f, 0.3f, 1.0f};
+// Only the alpha is lowered, which fades a counter of any colour.
+const engine::Color kNoNukeTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// A negative stock has no nuke to fire either and looks like 0.
+engine::Color TintForStock(int stock) {
+    if (stock <= 0) return kNoNukeTint;
+    if (stock == 1) return kLastNukeTint;
+    return kUsualTint;
+}
+
+void TintCounter(engine::InterfaceText& counter, int stock) {
+    counter.SetTint(TintForStock(stock));
+}
+
 // The flags are static and would otherwise carry a held button over to the next run; the second
 // function reports their values as JSON.
 [[maybe_unused]] const bool reset = engine::Statics::Add(
@@ -52,7 +75,12 @@
 
 void PlayerControls::Visit(engine::Fields& f) { f("controlButtons", controlButtons)("nukes", nukes); }
 
-void PlayerControls::OnCreate() { instance.Publish(this); }
+void PlayerControls::OnCreate() {
+    instance.Publish(this);
+    // The counter may hold a number already, from the scene or from the controls this is a copy of.
+    // A text that is no number says nothing of the stock, so it keeps the look it has.
+    if (std::optional<int> stock = ReadNukeStock()) TintCounter(*nukes, *stock);
+}
 
 void PlayerControls::OnDestroyed() {
     instance.Withdraw(this);
@@ -85,7 +113,10 @@
 }
 
 void PlayerControls::ShowNukeStock(int stock) {
-    if (nukes) nukes->SetText(std::to_string(stock));
+    if (!nukes) return;
+    // The text holds the bare number, since ReadNukeStock parses it; the tint carries the warning.
+    nukes->SetText(std::to_string(stock));
+    TintCounter(*nukes, stock);
 }
 
 void PlayerControls::StoreNukeStock(int stock) {
